Make the report pages offered to screen readers follow what is on the screen. Today a page that is scrolled out of the view has the same state as one in plain sight, a request to scroll to text on a page does nothing, and a query for the object at a screen point has no handling for pages, although the viewport lies over them. We want pages out of sight to be marked as offscreen, a scroll request to bring such a page into a scrolling view, and a point on a shown page to give that page. This matters to people who read reports by mouse or touch.

AccessiblePage tells assistive technology very little about where a page stands. Its state() sets readOnly and multiLine, then invalid when the page no longer exists, or invisible when the owner widget is hidden. For a visible owner there is no further distinction, so a page scrolled far below the view looks the same as the page the user has in front of them.

Two more gaps belong to the same subject. scrollToSubstring() has an empty body, so a screen reader that asks for text to be brought into view gets no reaction. AccessiblePagedWidget also leaves childAt() to its base class. Qt's inherited search probably takes the first child whose rectangle contains the point, and the view's own children, the viewport among them, are numbered before the pages. A point over a page therefore most likely ends at the viewport, which has no text to read.

All three answers need one fact: which part of the painted surface shows, in global coordinates. The page rectangles from accessiblePageRect() are already global, so I can compare directly. For a scroll area the painted surface is the viewport, and for any other page source it is the widget itself. I put that choice into one small helper and the visible rectangle into a second, so that state, scrolling and hit testing agree on what counts as shown.

For the visible rectangle I take the bounding rectangle of visibleRegion() rather than the plain size of the widget. visibleRegion() also respects clipping by parent widgets, which matters if a page widget is itself placed inside something that scrolls. It has to be asked of the viewport and not of the scroll area, because an opaque viewport is subtracted from its parent's region. While the widget is hidden the region is empty, and an empty rectangle neither intersects nor contains anything.

In state() the new check comes after the invalid and invisible branches. A hidden owner keeps reporting invisible alone, and the offscreen check runs only for a page that exists and whose owner lives. A page that shows by even a single row of pixels is not offscreen, because the test asks whether the two rectangles intersect, not whether the page fits completely.

Take a screen of 96 pixels per inch and two pages of 11 inches, so 1056 pixels each, in a viewport 600 pixels high whose top is at global y 100. At scroll value 0 the second page begins at y 1156, while the viewport ends at y 699. The present state() gives the second page readOnly and multiLine only; with the change it gives offscreen as well. The first page covers y 100 to 1155, intersects the viewport and keeps its present state.

scrollToSubstring() receives character offsets, but the kept texts have no character positions, as the comment above characterRect() says. Estimating a height from the share of characters would often be wrong on a page with columns, so I move the page as a whole. Its top goes to the top of the viewport, and only when nothing of it shows. If a part is already visible the view stays still, because jumping back to the page's top while someone reads its lower half would be worse than doing nothing.

In the example, a scroll request on the second page has no effect at present. With the change the distance is 1156 minus 100, which is 1056, and the scroll bar goes from 0 to 1056. Two pages are 2112 pixels high, so a 600 pixel viewport allows values up to 1512 and the target is reachable. For a short last page QScrollBar limits the value itself, and the page then stands as high as the canvas allows. The first page now covers y -956 to 99, just above the viewport, and becomes offscreen in turn.

This arithmetic assumes that one scroll bar step is one pixel. The report view describes its scroll extents in pixels of the canvas, so that probably holds, but it should be confirmed by a test. I leave the horizontal bar alone, since the pages are stacked vertically and moving sideways would lose the reader's position. A page source that is no scroll area has no bars to move, so the request remains without effect there.

One lifetime question needs care. accessiblePagesChanged() deletes the page interfaces, and a view could call it in response to scrolling. The interface whose scrollToSubstring() is running could then be destroyed during setValue(). I therefore compute the distance first and make setValue() the last statement, so no member is used afterwards, and a comment records the reason for that order.

For childAt() I considered numbering the pages before the view's own children, but that would change the index of every existing child. Instead the override tests the pages first, and only for points inside the shown area, so the scroll bars are not affected and a page rectangle that extends beyond the viewport cannot claim points there in this test. A hit goes through child(), which keeps a single interface per page and registers it as before. Anything else goes to QAccessibleWidget::childAt(). With y 400 in the example and an x inside the page, the answer at scroll value 0 is the first page. The page texts may be fetched at this point, and also for a point outside the shown area, because the inherited search goes through childCount().

A test should show a report of at least two pages in a small window and check the offscreen state of both pages, then call scrollToSubstring() on the second and check that the states have swapped and its top meets the viewport's. It should repeat the call and see the scroll value unchanged, and compare childAt() at a point on a page with the child of that page's index. A point on a scroll bar should still not give a page, and a hidden view should report invisible without offscreen. States are computed when asked for, so I send no event on scrolling.

@@ -5,10 +5,14 @@
  * for. An AccessiblePage stores no text; it goes back through pagedInterface() to the widget's
  * interface and reads what is kept there. accessiblePagesChanged() first drops texts and page
  * interfaces and then sends the event, so a listener that asks at once gets the new pages.
+ * Where a page is on the screen is never kept: the offscreen state, the page under a point and
+ * scrolling to a page compare the source's page rectangle with the shown area at each call.
  */
 #include "ui/reports/accessible_report_view.hpp"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <mutex>
@@ -26,6 +30,21 @@
 // Declared ahead for AccessiblePage; the definition has to follow AccessiblePagedWidget, because
 // dynamic_cast needs the complete class.
 AccessiblePagedWidget* pagedInterface(const QWidget* widget);
+
+// What the pages are painted on: the viewport of a scroll area, else the widget itself.
+const QWidget* paintedWidget(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// The part of the painted widget that shows, in global coordinates as the page rectangles are;
+// empty while the widget is hidden. The viewport has to be asked, because the visible region of
+// the scroll area leaves out what its opaque children cover.
+QRect shownArea(const QWidget* widget) {
+    const QWidget* painted = paintedWidget(widget);
+    const QRect shown = painted->visibleRegion().boundingRect();
+    return shown.translated(painted->mapToGlobal(QPoint(0, 0)));
+}
 
 // One page shown: its text is asked of the widget's interface, which keeps the texts.
 class AccessiblePage : public AccessiblePart, public QAccessibleTextInterface {
@@ -57,6 +76,9 @@
             s.invalid = true;
         } else if (!owner()->isVisible()) {
             s.invisible = true;
+        } else if (isOffscreen()) {
+            // The view is shown, but scrolled to other pages.
+            s.offscreen = true;
         }
         return s;
     }
@@ -88,7 +110,21 @@
     // for a point.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Without positions inside the page, the page as a whole is brought into view: its top to the
+    // top of the viewport. A page that shows in part stays where it is, so that the view does not
+    // jump while it is read. A widget that is no scroll area has nothing to move.
+    void scrollToSubstring(int, int) override {
+        auto* area = qobject_cast<QAbstractScrollArea*>(owner());
+        if (area == nullptr || !area->isVisible() || !isValid() || !isOffscreen()) {
+            return;
+        }
+        const int viewTop = paintedWidget(area)->mapToGlobal(QPoint(0, 0)).y();
+        const int distance = rect().top() - viewTop;
+        QScrollBar* bar = area->verticalScrollBar();
+        // Last, because a view may answer the scrolling with accessiblePagesChanged(), which
+        // deletes this interface.
+        bar->setValue(bar->value() + distance);
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -96,6 +132,8 @@
 
 private:
     QString pageText() const;
+    // True when nothing of the page shows. Only for a valid page, whose owner still lives.
+    bool isOffscreen() const { return !shownArea(owner()).intersects(rect()); }
 
     const AccessiblePageSource* source_; // the owner; used only while it lives
     int page_;
@@ -154,6 +192,21 @@
         pageIds_.insert(page, QAccessible::registerAccessibleInterface(iface));
         return iface;
     }
+    // The pages are tried before the view's own children, since the viewport covers the same
+    // points and has no text. Only points of the shown area can hit a page: a page rectangle may
+    // reach beyond the viewport, where the scroll bars and other widgets are.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (shownArea(widget()).contains(point)) {
+            const int count = static_cast<int>(pages().size());
+            for (int page = 0; page < count; ++page) {
+                if (source_->accessiblePageRect(page).contains(point)) {
+                    return child(QAccessibleWidget::childCount() + page);
+                }
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     // The reverse of child(): the key is the page number, and the view's own children are counted
     // in front of it. Searching the registered pages is enough, because a page gets its interface
     // only in child().
